The split scan tests exercise a host that refuses helper threads on one easy log with CR LF line ends, and the starts refused there follow four regular patterns. Let the same splits that are compared with one pass also run under refused starts, on the hard adversarial logs and on their LF form. Include a host that refuses every start after a certain point, as a process limit does. Failed reads should also be checked when the log is unreadable from its first byte or only at its last one. A failure message should say which starts were refused.

The scan promises two things to a caller: a split log counts exactly as one sequential pass, and helpers that cannot be started leave their share to the others and the calling thread. The tests check both promises, but hardly together. The comparison in `expectSplitsCountAsOnePass` goes through `fuzz::scanSplit`, which takes only a log and a split, so every helper it asks for is started by the default. The refusing host appears in one test, on the log that `longLog(1 << 20)` builds.

That log is the easy one for joins. At chunks of `1 << 14` bytes, few boundaries fall in awkward places. The adversarial logs exist to break the joins, with tiny chunks that cut call records and line ends. If a refused helper's chunks were taken over wrongly, those logs would be the likeliest to show it, and today they never meet a refusal.

The refusal patterns themselves also have a gap. The test refuses every start whose number divides by 1, 2, 3 or 6, and for the failed read it refuses start 3 alone. With eight threads I expect up to seven helper starts, because the calling thread probably takes part. The value 6 then refuses start 6 and grants start 7. A real process limit behaves differently: once it is reached, the later starts fail too. Apart from refusing every start from the beginning, no present pattern does that.

The cause is that the refusing logic lives in two lambdas inside one test, each with its own counter and its own rule. Nothing else can borrow it, so I want the rule as a small value and the host as a small class. `Refusals` says which starts fail, by the number of the first one and a step. `RefusingHost` counts the starts, throws for the chosen ones and remembers how many it refused.

A first number with a step covers all the patterns I need. `{2, 2}` is the old every second start, `{3, 0}` is the third alone, and `{5, 1}` is the limit that grants four starts and refuses the rest. I considered passing a predicate instead, but a predicate cannot print itself, and a failing comparison should name its pattern. Two numbers can, through `text()`.

To show the difference with values, take seven starts. Under the old rule with 6, starts 1 to 5 and 7 are granted and 6 is refused. Under `{5, 1}`, start 5 equals `first` and is refused; start 6 gives (6 - 5) % 1 = 0 and is refused, and so is start 7. Starts 1 to 4 are below `first` and are granted. The old patterns keep their meaning: `{6, 6}` refuses 6, then 12, just as the modulo did.

`expectSplitsCountAsOnePass` gets the refusals as a last parameter that defaults to none, so the calls that pass only a log, a name and perhaps `oneOf` need no change. When nothing is refused, `startThread()` returns an empty `StartThread`, which the scan takes to mean `std::thread`. The ordinary comparisons therefore still go through the default start and not through a test double. The function now has to call `scanCallersLogSplit` itself, since `fuzz::scanSplit` has no place for a thread starter. It does so on one `MemoryRandomAccess` made at the top, which also saves a copy of the log for every split.

Each split needs a fresh `RefusingHost`, because the numbering of starts has to begin at 1 for each scan. A host shared over the sixteen thread counts would let the numbering drift, and the pattern printed in a failure would no longer describe the scan that failed. The returned function refers to the host, so the host has to outlive the scan. It does, being a local in the same loop body.

For the hard logs I reuse seeds 1 to 4, in the CR LF and the LF form, with the seed as `oneOf`. The LF test already runs these seeds with the same `oneOf`, so the same splits are compared there with every start granted. If only the refusing test fails, the refusal is the first suspect. It is six patterns times four seeds times two forms, with sixteen splits each, so 768 scans of small logs, which should be affordable. I do not multiply this by all ten chunk sizes, because the rotation through `oneOf` already varies them.

I do not assert in the shared helper that a start was really refused. With one thread there is probably no helper to start, and a short log may need fewer helpers than the split allows, so such a check could fail for a good reason. The long-log test keeps that assertion for each pattern. Its split has eight threads and many chunks, and the old pattern of 6 already relies on at least six starts there, so refusing from the fifth on is within reach too.

The long-log test also gains the LF form of its log. Both forms are compared with the one sequential result of the CR LF log, because an LF log is read as its twin with CR LF. The message gives the pattern and the size in bytes, which is enough to tell the two forms apart.

The failing source has a related weakness. It fails only when a read starts in the second half, through `offset >= size() / 2`. Take a log of 1000 bytes and a read of 40 bytes at offset 480: the condition compares 480 with 500 and the read succeeds, although it hands out bytes 500 to 519, which are supposed to be unreadable. Testing the end of the read instead, `offset + count > failsFrom_`, compares 520 with 500 and fails it.

That matters as soon as the unreadable part is small. With only byte 999 bad, a read of 100 bytes at offset 900 would pass a test on its start, and the scan might finish without any failure. With the test on its end, 1000 is greater than 999 and the read fails. So `FailingFrom` takes the first bad offset, and the test uses 0, the middle and the last byte. The long log is built without a code 26, so a full scan has to take in its last byte. The expected code and report text stay the same.

The failed read on a refusing host becomes a test of its own and runs all the patterns, with the old case of the third start alone among them. What it pins down is that the run still ends with `kReadFault` and its report, including when the calling thread has to do all the reading. Nothing there may look at the refused count afterwards: the statement runs in the death test's child process, so the counter in the parent stays at zero.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "call_stats_text.h"
@@ -20,11 +22,60 @@
 
 using testing::describe;
 
+// The thread starts of one scan that a host refuses, numbered from 1.
+struct Refusals {
+  int first = 0;  // 0: none is refused
+  int step = 0;   // after the first, every `step`th start too; 0: the first alone
+
+  bool includes(int start) const {
+    if (first == 0 || start < first) return false;
+    return start == first || (step > 0 && (start - first) % step == 0);
+  }
+  std::string text() const {
+    if (first == 0) return "no start refused";
+    std::string out = "start " + std::to_string(first) + " refused";
+    if (step > 0) out += ", then one in every " + std::to_string(step);
+    return out;
+  }
+};
+
+// Every start, every second, third and sixth one, the third alone, and all
+// from the fifth on, as at a process limit.
+constexpr Refusals kRefusals[] = {{1, 1}, {2, 2}, {3, 3}, {6, 6}, {3, 0}, {5, 1}};
+
+// A host that refuses threads, as std::thread fails at a process limit. One
+// host for one scan: it numbers the starts.
+class RefusingHost {
+ public:
+  explicit RefusingHost(const Refusals& refusals) : refusals_(refusals) {}
+
+  // Refers to this host; empty, and so std::thread, when it refuses none.
+  StartThread startThread() {
+    if (refusals_.first == 0) return {};
+    return [this](std::function<void()> body) {
+      if (refusals_.includes(++starts_)) {
+        ++refused_;
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+      }
+      return std::thread(std::move(body));
+    };
+  }
+  int refused() const { return refused_; }
+
+ private:
+  Refusals refusals_;
+  int starts_ = 0;
+  int refused_ = 0;
+};
+
 // Tiny chunks put boundaries everywhere: inside call records, beside code 26,
 // between CR and LF. Tiny read buffers make every record cross buffer ends.
 // Every thread count from 1 to 16 with every chunk size, or with the
-// `oneOf`th only, the next thread count taking the next size.
-void expectSplitsCountAsOnePass(const std::string& log, const std::string& name, int oneOf = -1) {
+// `oneOf`th only, the next thread count taking the next size; each split on
+// a host with these `refusals`.
+void expectSplitsCountAsOnePass(const std::string& log, const std::string& name, int oneOf = -1,
+                                const Refusals& refusals = {}) {
+  const testing::MemoryRandomAccess file(log);
   const CallStats sequential = fuzz::scanBytes(log, 0);
   const std::uint64_t chunks[] = {1, 2, 3, 5, 8, 13, 29, 64, 200, 1000};
   const std::size_t reads[] = {1, 7, 64, 300, 4096};
@@ -34,9 +85,11 @@
       if (oneOf >= 0 && c != (oneOf + threads) % std::size(chunks)) continue;
       const std::uint64_t chunk = chunks[c];
       const ScanSplit split{threads, chunk, reads[run++ % std::size(reads)]};
-      ASSERT_EQ(describe(fuzz::scanSplit(log, split)), describe(sequential))
+      RefusingHost host(refusals);
+      ASSERT_EQ(describe(scanCallersLogSplit(file, split, host.startThread())),
+                describe(sequential))
           << name << ": " << threads << " threads, chunks of " << chunk << ", reads of "
-          << split.readBytes;
+          << split.readBytes << ", " << refusals.text();
     }
   }
 }
@@ -131,6 +184,20 @@
   }
 }
 
+// The hard joins again where helpers are missing: the logs and the splits of
+// the tests above, so that a difference here alone comes from the refusals.
+TEST(SplitScan, CountsAsOnePassOnAdversarialLogsWhereTheHostRefusesThreads) {
+  for (const Refusals& refusals : kRefusals) {
+    for (std::uint32_t seed = 1; seed <= 4; ++seed) {
+      const std::string log = adversarialLog(seed);
+      expectSplitsCountAsOnePass(log, "seed " + std::to_string(seed), static_cast<int>(seed),
+                                 refusals);
+      expectSplitsCountAsOnePass(testing::withoutCr(log), "LF seed " + std::to_string(seed),
+                                 static_cast<int>(seed), refusals);
+    }
+  }
+}
+
 TEST(SplitScan, OnlyLongLogsAreSplit) {
   struct Case {
     std::uint64_t size;
@@ -191,53 +258,63 @@
     }
 }
 
-// A log whose second half cannot be read.
-class FailingHalfway : public testing::MemoryRandomAccess {
+// A log that cannot be read from the offset `failsFrom` on: a read that
+// reaches past it fails, wherever the read starts.
+class FailingFrom : public testing::MemoryRandomAccess {
  public:
-  using MemoryRandomAccess::MemoryRandomAccess;
+  FailingFrom(std::string bytes, std::uint64_t failsFrom)
+      : MemoryRandomAccess(std::move(bytes)), failsFrom_(failsFrom) {}
   std::size_t readAt(std::uint64_t offset, char* into, std::size_t count) const override {
-    if (offset >= size() / 2) fail(kReadFault, "read", "CALLERS.LOG");
+    if (offset + count > failsFrom_) fail(kReadFault, "read", "CALLERS.LOG");
     return MemoryRandomAccess::readAt(offset, into, count);
   }
+
+ private:
+  std::uint64_t failsFrom_;
 };
 
 // A read that fails on one of the threads ends the scan with its failure, as
 // it would end the sequential scan.
 TEST(SplitScan, AFailedReadEndsTheScanWithItsFailure) {
-  const FailingHalfway file(longLog(1 << 20));
-  EXPECT_FAILS_WITH(scanCallersLogSplit(file, ScanSplit{4, 1 << 16, 1 << 12}), kReadFault,
-                    "Runtime error 161 at read CALLERS.LOG: device read fault.");
-}
-
-// A host that refuses threads: every `every`th start fails as std::thread
-// fails at a process limit. The scan goes on with the threads it has, and a
-// failed read is still reported with every started thread joined.
+  const std::string log = longLog(1 << 20);
+  // From the first byte on, from the middle on, and the last byte alone.
+  for (const std::size_t failsFrom : {std::size_t{0}, log.size() / 2, log.size() - 1}) {
+    const FailingFrom file(log, failsFrom);
+    EXPECT_FAILS_WITH(scanCallersLogSplit(file, ScanSplit{4, 1 << 16, 1 << 12}), kReadFault,
+                      "Runtime error 161 at read CALLERS.LOG: device read fault.")
+        << "unreadable from byte " << failsFrom;
+  }
+}
+
+// The scan goes on with the threads that the host grants, down to the calling
+// thread alone, with either line end in the log.
 TEST(SplitScan, ThreadsTheHostRefusesLeaveTheirShareToTheOthers) {
+  const std::string crLf = longLog(1 << 20);
+  const CallStats sequential = fuzz::scanBytes(crLf, 0);
+  for (const std::string& log : {crLf, testing::withoutCr(crLf)}) {
+    const testing::MemoryRandomAccess file(log);
+    for (const Refusals& refusals : kRefusals) {
+      RefusingHost host(refusals);
+      const CallStats stats =
+          scanCallersLogSplit(file, ScanSplit{8, 1 << 14, 1 << 12}, host.startThread());
+      EXPECT_EQ(describe(stats), describe(sequential))
+          << refusals.text() << ", " << log.size() << " bytes";
+      EXPECT_GT(host.refused(), 0) << refusals.text();
+    }
+  }
+}
+
+// A failed read is still reported when some or all of the helpers are missing.
+TEST(SplitScan, AFailedReadEndsTheScanWhereTheHostRefusesThreads) {
   const std::string log = longLog(1 << 20);
-  const CallStats sequential = fuzz::scanBytes(log, 0);
-  for (int every : {1, 2, 3, 6}) {
-    int starts = 0, refused = 0;
-    const StartThread refuseSome = [&](std::function<void()> body) {
-      if (++starts % every == 0) {
-        ++refused;
-        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-      }
-      return std::thread(std::move(body));
-    };
-    const testing::MemoryRandomAccess file(log);
-    const CallStats stats = scanCallersLogSplit(file, ScanSplit{8, 1 << 14, 1 << 12}, refuseSome);
-    EXPECT_EQ(describe(stats), describe(sequential)) << "every " << every << "th start refused";
-    EXPECT_GT(refused, 0);
-  }
-  int starts = 0;
-  const StartThread refuseThird = [&](std::function<void()> body) {
-    if (++starts == 3)
-      throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
-    return std::thread(std::move(body));
-  };
-  const FailingHalfway failing(log);
-  EXPECT_FAILS_WITH(scanCallersLogSplit(failing, ScanSplit{8, 1 << 14, 1 << 12}, refuseThird),
-                    kReadFault, "Runtime error 161 at read CALLERS.LOG: device read fault.");
+  const FailingFrom failing(log, log.size() / 2);
+  for (const Refusals& refusals : kRefusals) {
+    RefusingHost host(refusals);
+    EXPECT_FAILS_WITH(
+        scanCallersLogSplit(failing, ScanSplit{8, 1 << 14, 1 << 12}, host.startThread()),
+        kReadFault, "Runtime error 161 at read CALLERS.LOG: device read fault.")
+        << refusals.text();
+  }
 }
 
 }  // namespace
